On a second pass with the same closing day, the outstanding checks screen should offer "Add more outstanding checks?" when the user presses OK. That offer disappears once the user has opened help from the screen, or has gone to the report and come back. OK then goes straight to the report, with no way left to open the frame for older checks if it is still closed. The offer should stay available for as long as the screen is open on such a pass, including after help and after a return from the report. First passes must still go to the report unasked.

OkClicked decides whether to ask "Add more outstanding checks?" by comparing book.uiState with kUiIdle. The state is other than idle when LeaveClosingDay found the closing day unchanged, which is how the program recognises a second pass. The check itself is right. The trouble is that it reads a shared field at the moment of the click, long after the field was set, and other screens can run in between.

Those other screens write to the same field. The help window and the report are both CommandScreens, and a CommandScreen leaves uiState at kUiIdle once it is closed. That suits a screen that is finishing its own work. Here, though, the screen closes on top of one that is still open and still needs the value.

HelpClicked shows this most plainly. It sets helpTopic, calls ShowHelp, which returns when the window closes, and puts the focus back on the list. It does nothing about uiState. After a look at the help text, the record that the closing day is unchanged is gone, and nothing on the screen tells the user so.

Take a second pass where uiState is 2 when the screen opens. The user presses Help, reads topic 10 and closes it, then presses OK. Under the present lines uiState is kUiIdle by then, so the first half of the condition in OkClicked is false, Ask is never called, and the report opens. With the state put back after help, uiState is 2 again at the click and the question appears as it would have without the help.

ShowReport has the same fault, and there it probably hurts more. Suppose the user answers No, sees in the report that the balances disagree, and presses Esc to go back and add an old check. The result is kReconBack, so the list stays open with its marks, but uiState is now kUiIdle. The next OK opens the report again instead of asking. If the frame is still closed, a Yes to that question is what opens it, so the user is stuck until the pass is started over.

The cleanest place for this fact might seem to be a member of the screen, set in the constructor. That needs a declaration in the class header, and this fix can stay within the implementation. It would also leave uiState itself wrong while the screen is open. Restoring the field keeps the condition in OkClicked as it is and keeps the Book consistent with the pass the user is in.

Changing CommandScreen so that it no longer resets the state is the other obvious route, and I reject it. Its contract says uiState is idle after a close, and other screens of the program probably depend on that. The exception belongs to this screen, which outlives the screens it opens, so the remedy belongs here too.

I want a small UiStateKeeper that copies uiState when it is made and writes the copy back when Restore is called. Its member takes its type from Book::uiState, so it needs no assumption about how that field is declared. I deliberately do not restore in a destructor. After the report, whether to restore depends on the result, and an automatic restore would also run on the paths where the screen is about to close.

The two help handlers do the same thing with different topics, so they can share one function, ShowHelpKeepingUiState. It takes the copy, sets helpTopic, shows the topic and restores. Topic 10 still comes from the list side and topic 11 from the frame. Each handler keeps its own focus line, so the list or the check number box gets the focus back exactly as it does now. Help never ends a pass, so restoring there needs no condition.

In ShowReport the copy has to be taken before the report is constructed. The report probably opens help of its own, which would reset the field as well, but a copy taken beforehand covers that without extra work. For kReconAgain and kReconClosed the screen hands the result on through Close, as it does today, and returns without restoring. In those cases the pass is over, and writing a 2 back just before closing would revive a state that the report has finished with.

For any other result the screen stays open and Restore runs. Leaving the screen afterwards does not leak the restored value, because this screen is a CommandScreen too and sets uiState to idle when it closes in turn. The entry screen therefore finds the same idle state it finds now.

A first pass is the case I must not disturb. There uiState is kUiIdle before help or the report is shown, so the copy is kUiIdle and restoring it changes nothing. With the same clicks as before, Help, Continue and OK, the present lines go to the report without a question, and the new ones do the same. The fix brings back only what was there and never invents a second pass.

One visible consequence deserves naming. On a second pass, OK asks again after every return from the report, even when the user answered the question earlier or already has the frame open. I think that is right: the existing comment already speaks of a later No as a way to the report, so repeated asking is part of the design, and a No costs one key. The comments at OkClicked and at the top of the file should state this, since the condition now relies on the other handlers putting the state back.

Tests can use the scripted prompter. With uiState at 2, open and close help, press OK and expect the question. Do the same through the frame's help button. Then answer No, leave the report with kReconBack, press OK and expect the question once more. A first pass with uiState at kUiIdle should go through help and back from the report without any question. Finally, a report that ends with kReconAgain or kReconClosed should still close this screen with that same result and leave uiState idle.

@@ -5,6 +5,9 @@
  * book.outStatus, so the report opened afterwards works from them. A check typed in the frame goes
  * to the front of both the book and the list, so the stored entry positions must be shifted at the
  * same moment. Before a typed amount is read, it is normalised through the box flow filter.
+ * The help window and the report are shown on top of this screen and reset book.uiState as they
+ * close. While this screen stays open, the earlier value is put back after each of them, because
+ * OkClicked tells a second pass with the same closing day by it.
  */
 #include "reconcile/outchecksscreen.h"
 
@@ -36,6 +39,32 @@
 constexpr int kHintTop = 6480;  // twips from the top
 constexpr int kHelpTopic = 10;
 constexpr int kFrameHelpTopic = 11;
+
+// Remembers book.uiState from before another screen is shown on top of this one. Every
+// CommandScreen leaves uiState at kUiIdle once it is closed, which is right for a screen that ends
+// its own work, but here the screen underneath goes on and still needs the value.
+// Restoring is a call and not the destructor's work: after the report it depends on the result.
+class UiStateKeeper {
+ public:
+  explicit UiStateKeeper(Book& book) : m_book(book), m_state(book.uiState) {}
+  UiStateKeeper(const UiStateKeeper&) = delete;
+  UiStateKeeper& operator=(const UiStateKeeper&) = delete;
+
+  // Puts uiState back to what it was when the keeper was made.
+  void Restore() const { m_book.uiState = m_state; }
+
+ private:
+  Book& m_book;
+  const decltype(Book::uiState) m_state;
+};
+
+// Shows a help topic over the screen. Help never ends a pass, so the state always comes back.
+void ShowHelpKeepingUiState(AppContext& ctx, int topic, QWidget* parent) {
+  const UiStateKeeper before(ctx.book);
+  ctx.book.helpTopic = topic;
+  ShowHelp(ctx, topic, parent);
+  before.Restore();
+}
 }  // namespace
 
 OutchecksScreen::OutchecksScreen(AppContext& ctx, QWidget* parent)
@@ -174,8 +203,11 @@
 }
 
 // The state is other than idle when LeaveClosingDay found the closing day unchanged; only then is
-// the question asked. A Yes opens the frame and stops here, and the report then comes from the
-// frame's Exit or from a later No.
+// the question asked. HelpClicked, Help2Clicked and ShowReport put the state back after the screens
+// they show, so on a second pass every OK asks, also after help or a return from the report. On a
+// first pass the value put back is idle, and OK goes straight to the report.
+// A Yes opens the frame and stops here, and the report then comes from the frame's Exit or from a
+// later No.
 void OutchecksScreen::OkClicked() {
   if (m_ctx.book.uiState != kUiIdle &&
       m_ctx.prompter.Ask("Add more outstanding checks?", Buttons::YesNo, Icon::Question) == Answer::Yes) {
@@ -226,23 +258,29 @@
 }
 
 void OutchecksScreen::ShowReport() {
+  // Made before the report, so that nothing the report does to the state gets into the copy.
+  const UiStateKeeper before(m_ctx.book);
   BankrecrepScreen report(m_ctx, this);
   const int result = report.exec();
-  // These two results are handed on as this screen's own. After any other, such as kReconBack, the
-  // list stays open with its marks.
-  if (result == kReconAgain || result == kReconClosed) Close(result, false);
+  // These two results are handed on as this screen's own. The pass is over then, and the state
+  // stays as the report left it.
+  if (result == kReconAgain || result == kReconClosed) {
+    Close(result, false);
+    return;
+  }
+  // After any other, such as kReconBack, the list stays open with its marks and the same pass goes
+  // on, so the next OK must find the state it had before the report.
+  before.Restore();
 }
 
 void OutchecksScreen::HelpClicked() {
-  m_ctx.book.helpTopic = kHelpTopic;
-  ShowHelp(m_ctx, kHelpTopic, this);
+  ShowHelpKeepingUiState(m_ctx, kHelpTopic, this);
   // Gives the focus back to the list, so that O and the space bar work again at once.
   m_list->setFocus();
 }
 
 void OutchecksScreen::Help2Clicked() {
-  m_ctx.book.helpTopic = kFrameHelpTopic;
-  ShowHelp(m_ctx, kFrameHelpTopic, this);
+  ShowHelpKeepingUiState(m_ctx, kFrameHelpTopic, this);
   m_txtCheck->setFocus();
 }
 
